The demo back-end can only be stopped once it is running. After some orders have been created or deleted, the only way back to the starting records is to restart it, which also makes the application sign in again. There is also no way to see how the application reacts when its session ends.

While the server runs, SIGUSR1 should put the demo records back, and SIGUSR2 should revoke every session. Each should be confirmed by a line on standard output, and the help text should mention them. SIGTERM and SIGINT must still stop the server.

The program already has a path from signals to the event loop, but that path carries a single meaning. `onSignal` ignores its argument and writes a byte whose value is always 1, and the lambda connected to the notifier calls `QCoreApplication::quit()` without reading anything. Only SIGTERM and SIGINT are installed, so SIGUSR1 and SIGUSR2 keep their default action, which is to terminate the process.

The two things I want to trigger already exist as operations on the store. `Store::clearRows()` empties every table except the workshops, and `fillDemoData` fills the store from a `DemoOptions`. `Store::revokeAllTokens()` drops the bearer tokens. What is missing is a way to reach them from outside the process once it is serving, so this file is the right place for the work.

Signals suit this better than the alternatives. A control route over HTTP would have to live in the server classes and would mix test commands with the routes that the application uses. Reading commands from standard input would get in the way when another process launches the server or when it runs in the background. The self-pipe is already here, and a shell or a test script can send a signal with no extra tool. I choose SIGUSR1 and SIGUSR2 because they are reserved for the program's own use. SIGHUP would be a poor choice, because a server that handles it would survive the closing of its terminal.

The handler has to say which signal arrived, so the byte becomes the signal number. With the present lines, SIGTERM, which is 15 on Linux, puts a 1 in the pipe, and so does SIGINT, which is 2. With the new lines the pipe receives 15 and 2, and SIGUSR1 puts its own number there. All four numbers are small and fit in a `char`.

There is a second consequence inside the handler. Today every handled signal leads to the end of the program, so it hardly matters if `write` changes `errno` under the interrupted code. Once the server goes on working after a signal, a changed `errno` could mislead whatever system call check was interrupted. The handler therefore saves `errno` on entry and restores it before returning, which is also async-signal-safe.

On the other side, the bytes now have to be read. Today the byte stays in the socket, which does no harm because the loop is ending. If the program kept running with an unread byte, the notifier would fire again and again. `drainSignals` reads up to 16 bytes and handles them in order. The notifier only fires when the socket is readable, so that `read` does not block, and any bytes beyond 16 keep the socket readable and make the notifier fire again. If `read` fails and returns -1, the loop body does not run and nothing is handled on that pass.

The work itself stays outside the handler, in `handleSignal`, which runs from the event loop. That matters more than before, because clearing and refilling tables allocates memory and must not happen in signal context. It also means that a restore runs between two events and not in the middle of another callback. A reply that is being sent slowly probably holds its own copy of the body, but that still has to be checked.

Filling the demo data is now needed twice, at start and on SIGUSR1, so I move it into `fillDemo`, which keeps the rule that a size of 0 adds nothing. It takes the current date on each call. For a server left running overnight, the restored records are then spread around the new day, which is what a restart would give. Keeping the start day would be closer to a literal replay, but it would make the demo look older as the process ages.

As an example, take `--demo-size 20`, which gives 20 customers, and suppose the application then creates 3 more. Under the present lines, SIGUSR1 kills the process, and a restart brings back 20 customers but loses the tokens. Under the new lines, the same signal clears the 23 customers, fills 20 again and leaves the tokens alone. With `--demo-size 0`, the signal clears whatever records were created and adds none, which again matches a fresh start.

Some state deliberately survives SIGUSR1. Accounts and tokens stay, so the application remains signed in, and workshops stay because `clearRows` keeps them. Refilling next to an existing workshop is not a new situation, since `addAccount` already makes the workshop before the first fill. One point is still to be checked: `clearRows` may or may not restart the id numbering. If it does not, restored records could carry different ids from the first ones, and a client should reload its lists after a restore in any case.

The order of set-up changes slightly. The notifier is created before the backend, but its slot now needs the store, so I make the connection just before `exec`. No signal is lost through this. The handlers are installed earlier, and a byte written before the loop starts waits in the socket until the notifier is first polled. The listening line is also printed after the handlers are in place, so a script that waits for it can send SIGUSR1 at once without killing the server.

A script also needs to know when the work is done, because a signal returns to its sender immediately. Each of the two actions therefore prints one line on standard output and flushes it, for the same reason that the listening line is flushed. These lines appear only in answer to the new signals, so a reader that never sends them sees the same output as today. A launcher that sends them should keep its end of the pipe open. The help description names all four signals, and since the usage error prints the same help, the text appears there too.

A test should start the program with a demo size, sign in, add a customer, send SIGUSR1, wait for the confirmation and find the original number of customers with the same token still accepted. It should then send SIGUSR2, wait for its line, see the old token refused and sign in again with the same account. Sending SIGUSR1 twice in a row should leave the same number of customers as sending it once. Finally, SIGTERM and SIGINT should each still end the process with status 0, including after one of the new signals has been handled.

@@ -1,4 +1,5 @@
 // The fake workshop back-end as a small program, for running the application against it on this machine.
+// While it runs, SIGUSR1 puts the demo records back and SIGUSR2 revokes every session.
 #include "demo_data.h"
 #include "fake_backend.h"
 
@@ -7,6 +8,7 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -16,16 +18,64 @@
 
 namespace {
 
-// Self-pipe: the signal handler writes a byte to one end and the event loop watches the other, so
-// quitting happens outside the handler.
+// Self-pipe: the signal handler writes the signal's number to one end as a byte and the event loop
+// watches the other, so quitting and changing the store happen outside the handler.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+void onSignal(int number)
 {
-    const char byte = 1;
+    // The server goes on after some signals, so the interrupted code must find its errno unchanged.
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
     // write is async-signal-safe. Its result is ignored because a handler has no way to act on a
     // failure.
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Adds the demo records, or nothing when the size is 0.
+void fillDemo(fakebackend::Store &store, int size)
+{
+    if (size <= 0)
+        return;
+    fakebackend::DemoOptions demo;
+    demo.size = size;
+    // Demo records are dated relative to today.
+    demo.today = QDate::currentDate();
+    fakebackend::fillDemoData(store, demo);
+}
+
+// Acts on one signal, from the event loop.
+void handleSignal(int number, fakebackend::Store &store, int demoSize)
+{
+    switch (number) {
+    case SIGUSR1:
+        // Accounts, tokens and workshops stay, so the application remains signed in.
+        store.clearRows();
+        fillDemo(store, demoSize);
+        std::printf("ourlette-backend: demo data restored\n");
+        break;
+    case SIGUSR2:
+        store.revokeAllTokens();
+        std::printf("ourlette-backend: sessions revoked\n");
+        break;
+    default: // SIGTERM and SIGINT
+        QCoreApplication::quit();
+        return;
+    }
+    // Flushed so a script that sent the signal can wait for the line.
+    std::fflush(stdout);
+}
+
+// Handles the signals waiting in the pipe, in the order they were written.
+void drainSignals(fakebackend::Store &store, int demoSize)
+{
+    // Called when the pipe is readable, so this does not block. Bytes beyond the buffer make the
+    // notifier fire again.
+    char numbers[16];
+    const ssize_t count = ::read(signalPipe[0], numbers, sizeof(numbers));
+    for (ssize_t i = 0; i < count; ++i)
+        handleSignal(numbers[i], store, demoSize);
 }
 
 } // namespace
@@ -36,7 +86,10 @@
     QCoreApplication::setApplicationName(u"ourlette-backend"_s);
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(u"Serveur de démonstration de l'atelier, sur 127.0.0.1."_s);
+    parser.setApplicationDescription(
+        u"Serveur de démonstration de l'atelier, sur 127.0.0.1.\n"
+        u"Signaux : SIGUSR1 rétablit les données de démonstration, SIGUSR2 révoque les sessions,\n"
+        u"SIGTERM et SIGINT arrêtent le serveur."_s);
     parser.addHelpOption();
     const QCommandLineOption portOption(u"port"_s, u"Port d'écoute (8765 par défaut)."_s, u"port"_s, u"8765"_s);
     const QCommandLineOption userOption(u"username"_s, u"Nom d'utilisateur du compte."_s, u"name"_s);
@@ -74,8 +127,7 @@
         return 1;
     }
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
-    // The readable byte makes the notifier fire, and quit then ends exec.
-    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
+    // The notifier is connected further down, once the store that the signals act on exists.
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -83,17 +135,13 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGUSR1, &action, nullptr);
+    sigaction(SIGUSR2, &action, nullptr);
 
     using fakebackend::FakeBackend;
     FakeBackend backend(parser.isSet(tlsOption) ? FakeBackend::Transport::Tls : FakeBackend::Transport::PlainHttp);
     backend.addAccount(parser.value(userOption), parser.value(passwordOption));
-    if (demoSize > 0) {
-        fakebackend::DemoOptions demo;
-        demo.size = demoSize;
-        // Demo records are dated relative to today.
-        demo.today = QDate::currentDate();
-        fakebackend::fillDemoData(backend.store(), demo);
-    }
+    fillDemo(backend.store(), demoSize);
     backend.store().setReportWithContentLength(!parser.isSet(reportNoLengthOption));
     fakebackend::Store::ReportOptions report;
     if (parser.isSet(reportSlowOption)) {
@@ -116,6 +164,10 @@
     // buffered.
     std::fflush(stdout);
 
+    // A readable byte makes the notifier fire. One written before this point is still in the pipe
+    // and is handled as soon as exec runs.
+    QObject::connect(&notifier, &QSocketNotifier::activated, &app,
+                     [&backend, demoSize] { drainSignals(backend.store(), demoSize); });
     const int status = QCoreApplication::exec();
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
